The ray and point tests in the geometry helpers depend on how large the triangle is and where in the world it lies. KepTriangleIntersectRay misses small triangles and short directions that it plainly crosses. KepIsContainTri and KepRaySphereIntersect lose the deciding digits at large coordinates or distances, and IsCoplanar separates touching faces far from the origin by one float step. Results should follow the geometry at any of these scales. Shallow angles should be judged independently of size, although rays almost parallel to large triangles may then miss. Signatures, the outputs' meaning and the unit-direction requirement should stay.

The weakness that these functions share is scale. Each of them compares a quantity with a fixed limit, or subtracts two large products and trusts the small remainder. That works for triangles about one unit in size near the origin. It goes wrong when the triangle is small, the direction is short, or the coordinates are large.

KepTriangleIntersectRay shows the first form. Its determinant is the product of the direction's length, both edge lengths, the sine of the angle between the edges and the sine of the angle between ray and plane. The present code compares that whole product with ParallelLimit, which is 0.0001. The comment on the constant already admits that the limit's effect changes with the edge lengths and the direction, so "parallel" means something different for each mesh.

Take the triangle (0,0,0), (0.005,0,0), (0,0.005,0) and a ray from (0.001,0.001,-1) along (0,0,1). The ray meets the triangle at a right angle, but the determinant's magnitude is 0.000025, so the present code returns false. The same happens for a unit triangle when the direction is (0,0,0.00005). Neither case has anything to do with being parallel.

I want the limit to apply to the two sines only, so I divide the lengths out. IsParallel compares the squared determinant with the squared limit times the three squared lengths, which avoids any square root. For the small triangle both the squared determinant and the product of the squared lengths are about 6.25e-10, so their ratio is 1. The test passes the ray and reports t = 1 and u = v = 0.2, up to float rounding.

The new limit needs a reason of its own, because 0.0001 as a relative value would refuse grazing rays on large triangles that hit today. A float direction is rounded by about 6e-8 of its length, so an angle much below that carries no information. I choose 1e-7. On a unit triangle this accepts much shallower rays than before. On a triangle with edges of 1000 it refuses some that pass today, but those angles lie at the level of the input's rounding.

The comparison must use "less than or equal". A zero direction or a zero edge makes both sides zero, and a strict comparison would let it through to a division by zero. Squaring is safe in double: even components near the largest float give products around 1e232, which is well inside the range. The flip of s together with det stays as it is, so both windings still share one set of range checks.

KepIsContainTri shows the second form. It computes Dot(point, c) - Dot(from, c), so two values of the size of the world coordinates are rounded before they are subtracted. Consider the triangle (100000,0,100000), (100001,0,100000), (100000,0,100001) and the point (100000.5078125,0,100000.5). The point lies just past the diagonal edge, where c is (1,0,1). The first dot product should be 200001.0078125, but float rounds it to 200001, which equals the second one. The side becomes 0 and the point counts as inside.

EdgeSide takes the difference between the point and the edge's start first, in double, and multiplies afterwards. For that point the side is 0.0078125 while the other two sides are negative, so the answer becomes outside. I also drop the normalisation of the triangle's normal. Only the sign of each side is used, so the length of the normal does not matter, and dividing by a square root only adds rounding that can push an edge point off zero.

A point exactly on an edge must still count as inside, and with integer coordinates of moderate size every product here is exact, so the side is exactly 0. A triangle whose corners coincide or lie exactly in a line still yields a zero normal and therefore contains every point, as it does now. Whether such triangles should contain anything is a separate question about behaviour, not accuracy, so I leave that result alone and say so in the comment.

KepRaySphereIntersect subtracts the square of tca from the squared distance. With the origin at zero, direction (0,0,1), centre (0,2,10000) and radius 1, the squared distance 100000004 rounds to 100000000 in float. The difference is then 0, and a sphere that the ray passes at a distance of 2 is reported as hit. Switching this formula to double is not enough by itself. The caller's direction is of unit length only to float precision, and that small error is multiplied by the squared distance.

So I use the length of the cross product of direction and toCentre, which is the distance from the centre to the ray's line when the direction has unit length. In the example its square is 4, which is greater than 1, and the ray misses. An origin inside the sphere returns true at once, and a centre beside or behind an outside origin returns false; both match the present outcome. The unit-direction requirement stays. A direction of another length gave a wrong answer before and gives a different wrong one now, so it is worth checking that callers normalise.

IsCoplanar has the opposite problem: its arithmetic is fine, but its tolerance of 0.001 is finer than the coordinates can express. Above 16384 neighbouring floats are 0.001953125 apart, so planes at 20000 and 20000.001953125 fail the test although they are adjacent values. The octree finds neighbouring cells through IsSharedWith, which relies on this comparison, so a single rounding step there can probably lose a neighbour. PlaneTolerance takes the larger of 0.001 and two FLT_EPSILON of the plane distance. At 20000 that is about 0.0048, and below a distance of about 4194 the old tolerance still applies.

I considered moving everything in the file to double, or making Dot and Cross templates. The matrix functions and the ray's cached values do not subtract large numbers, though, and a different rounding there could change results that are compared exactly: a test expects GetUnitDirection to equal (0, 0.6f, 0.8f). A small local Vector3d with overloads of Cross and Dot keeps the wider arithmetic inside the tests that need it. The cost is some extra conversion per triangle, which I consider acceptable for correct answers.

Tests should pin down the small triangle and the short direction as hits, and an exactly parallel ray and a zero direction as misses. They should also cover the diagonal-edge point at 100000 together with a point exactly on an edge, and the sphere 10000 ahead at offsets of 2 and 0.5. For faces, one pair a single float step apart at 20000 should be coplanar, while a pair 0.01 apart should be refused both there and near the origin. The outputs keep their meaning: t still counts along the direction as passed, and u and v may still hold unscaled values after a miss.

@@ -4,19 +4,30 @@
  * build on GetCorner, which reads CornerTable, while FaceTable says which four corners and which
  * normal make a face. Faces of neighbouring boxes are then compared through plane, position and
  * the parity of the face index, so the order of the two tables matters to all of it.
+ *
+ * The ray and point tests take differences of positions first and work on them in double, so that
+ * neither the distance from the world's origin nor the size of a triangle decides the result.
+ * Everything else stays in float.
  */
 #include "engine/include/KepExports.h"
 #include "engine/include/KepGeometry.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-// Compared with an undivided determinant, so its effect grows and shrinks with the edge lengths
-// and the length of the ray's direction.
-const float ParallelLimit = 0.0001f;
+// Compared with the determinant divided by the lengths of the ray's direction and of both edges.
+// What remains is the sine of the angle between ray and plane times the sine of the angle between
+// the edges. A float direction is itself rounded by about 6e-8 of its length, so an angle much
+// smaller than this limit says nothing.
+const double ParallelLimit = 1e-7;
+// The fixed tolerance serves planes near the origin. Beyond a plane distance of about 4194 the
+// relative one is larger: above 16384 neighbouring floats lie further apart than 0.001.
 const float CoplanarTolerance = 0.001f;
+const float CoplanarRelative = 2.0f * FLT_EPSILON;
 const float WithinMargin = 0.5f;
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -36,6 +47,62 @@
     if (length == 0.0f)
         return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+}
+
+// Carries the intermediate values of the ray and point tests.
+struct Vector3d
+{
+    double x;
+    double y;
+    double z;
+};
+
+Vector3d Widen(const D3DXVECTOR3& v)
+{
+    return Vector3d{ v.x, v.y, v.z };
+}
+
+// Widens before it subtracts, so the low digits of large coordinates survive.
+Vector3d Between(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    return Vector3d{ static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                     static_cast<double>(to.z) - from.z };
+}
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b)
+{
+    return Vector3d{ a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+double Dot(const Vector3d& a, const Vector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double LengthSquared(const Vector3d& v)
+{
+    return Dot(v, v);
+}
+
+// Compares squares to save the roots; even the largest floats stay within the range of double.
+// A zero direction or edge makes both sides zero and must count as parallel, hence <=.
+bool IsParallel(double det, const Vector3d& ray, const Vector3d& edge1, const Vector3d& edge2)
+{
+    const double scaleSquared = LengthSquared(ray) * LengthSquared(edge1) * LengthSquared(edge2);
+    return det * det <= ParallelLimit * ParallelLimit * scaleSquared;
+}
+
+// Only the sign has meaning: it tells on which side of the plane through the edge, at right angles
+// to the triangle, the point lies. Zero is on the plane. The normal may have any length.
+double EdgeSide(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const Vector3d& normal, const D3DXVECTOR3& point)
+{
+    const Vector3d outward = Cross(Between(from, to), normal);
+    return Dot(Between(from, point), outward);
+}
+
+float PlaneTolerance(float planeDistance)
+{
+    return std::max(CoplanarTolerance, CoplanarRelative * std::fabs(planeDistance));
 }
 
 // Which corner of the box (0 = first, 1 = second) supplies x, y and z of corners 0-7.
@@ -93,75 +160,82 @@
 bool KepTriangleIntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& p0,
                              const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, float* t, float* u, float* v)
 {
-    const D3DXVECTOR3 edge1 = p1 - p0;
-    const D3DXVECTOR3 edge2 = p2 - p0;
-    const D3DXVECTOR3 pv = Cross(direction, edge2);
-    float det = Dot(edge1, pv);
-    D3DXVECTOR3 s;
+    const Vector3d ray = Widen(direction);
+    const Vector3d edge1 = Between(p0, p1);
+    const Vector3d edge2 = Between(p0, p2);
+    const Vector3d pv = Cross(ray, edge2);
+    double det = Dot(edge1, pv);
+    Vector3d s;
     // A negative determinant means the ray meets the other side. Flipping s together with det
     // keeps one set of range checks: for the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from
     // (0.25,0.25,-1) along (0,0,1), det goes from -1 to 1 and u = v = 0.25, t = 1.
-    if (det > 0.0f)
-    {
-        s = origin - p0;
+    if (det > 0.0)
+    {
+        s = Between(p0, origin);
     }
     else
     {
-        s = p0 - origin;
+        s = Between(origin, p0);
         det = -det;
     }
-    if (det < ParallelLimit)
-        return false;
-    float uValue = Dot(s, pv);
-    *u = uValue;
-    if (uValue < 0.0f || uValue > det)
-        return false;
-    const D3DXVECTOR3 q = Cross(s, edge1);
-    float vValue = Dot(direction, q);
-    *v = vValue;
-    if (vValue < 0.0f || uValue + vValue > det)
-        return false;
-    *t = Dot(edge2, q) / det;
-    *u = uValue / det;
-    *v = vValue / det;
+    // Neither a small triangle nor a short direction is rejected here, only a shallow angle or a
+    // triangle with next to no area for its edge lengths.
+    if (IsParallel(det, ray, edge1, edge2))
+        return false;
+    const double uValue = Dot(s, pv);
+    *u = static_cast<float>(uValue);
+    if (uValue < 0.0 || uValue > det)
+        return false;
+    const Vector3d q = Cross(s, edge1);
+    const double vValue = Dot(ray, q);
+    *v = static_cast<float>(vValue);
+    if (vValue < 0.0 || uValue + vValue > det)
+        return false;
+    *t = static_cast<float>(Dot(edge2, q) / det);
+    *u = static_cast<float>(uValue / det);
+    *v = static_cast<float>(vValue / det);
     return true;
 }
 
 // Tests the point against three planes that stand on the edges at right angles to the triangle.
 // Height above the triangle is therefore not checked, either winding works, and a point exactly on
-// an edge counts as inside.
+// an edge counts as inside. The normal is left unnormalised, as only signs are read and a division
+// would add rounding. If the corners lie exactly in a line the normal is zero, and so is every
+// side: such a triangle contains every point.
 bool KepIsContainTri(const D3DXVECTOR3* triangle, const D3DXVECTOR3& point)
 {
-    const D3DXVECTOR3 normal = Normalised(Cross(triangle[1] - triangle[0], triangle[2] - triangle[0]));
+    const Vector3d normal = Cross(Between(triangle[0], triangle[1]), Between(triangle[0], triangle[2]));
     int positive = 0;
     int negative = 0;
     for (int index = 0; index < 3; ++index)
     {
-        const D3DXVECTOR3& from = triangle[index];
-        const D3DXVECTOR3 edge = triangle[(index + 1) % 3] - from;
-        const D3DXVECTOR3 c = Cross(edge, normal);
-        const float side = Dot(point, c) - Dot(from, c);
-        if (side > 0.0f)
+        const double side = EdgeSide(triangle[index], triangle[(index + 1) % 3], normal, point);
+        if (side > 0.0)
             ++positive;
-        else if (side < 0.0f)
+        else if (side < 0.0)
             ++negative;
     }
     return positive == 0 || negative == 0;
 }
 
-// The direction must have unit length, because tca is used as a distance. A centre 5 ahead with
-// radius 1 gives 25 - 25 = 0 <= 1, a hit; an origin inside the sphere hits whichever way the ray
-// points.
+// The direction must have unit length, because the length of its cross product with toCentre is
+// used as the distance of the centre from the ray's line. A centre 5 ahead and 2 aside gives
+// 2 * 2 = 4, a miss for radius 1 and a hit for radius 2. Subtracting the squared distance along the
+// ray from the squared distance of the centre would give the same on paper, but for a far centre
+// the rounding of the direction alone would outweigh the radius.
 bool KepRaySphereIntersect(const D3DXVECTOR3* origin, const D3DXVECTOR3* direction, const D3DXVECTOR3* centre,
                            float radius)
 {
-    const D3DXVECTOR3 toCentre = *centre - *origin;
-    const float tca = Dot(*direction, toCentre);
-    const float distanceSquared = Dot(toCentre, toCentre);
-    const float radiusSquared = radius * radius;
-    if (tca < 0.0f && distanceSquared > radiusSquared)
-        return false;
-    return distanceSquared - tca * tca <= radiusSquared;
+    const Vector3d ray = Widen(*direction);
+    const Vector3d toCentre = Between(*origin, *centre);
+    const double radiusSquared = static_cast<double>(radius) * radius;
+    // An origin inside the sphere hits whichever way the ray points.
+    if (LengthSquared(toCentre) <= radiusSquared)
+        return true;
+    // From outside, a centre beside or behind the origin cannot be reached.
+    if (Dot(ray, toCentre) <= 0.0)
+        return false;
+    return LengthSquared(Cross(ray, toCentre)) <= radiusSquared;
 }
 
 void KepRaySphereIntersect(const D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXVECTOR3*, float, bool*, float*,
@@ -205,11 +279,14 @@
     m_faceIndex = static_cast<int>(face);
 }
 
+// The tolerance follows the other plane's distance from the origin: at 20000 one float step is
+// already 0.00195, so a fixed 0.001 would tell neighbouring values apart.
 bool KepBoxFace::IsCoplanar(const KepBoxFace& other) const
 {
+    const float tolerance = PlaneTolerance(other.m_planeDistance);
     for (const D3DXVECTOR3& corner : m_corners)
     {
-        if (std::fabs(Dot(other.m_normal, corner) + other.m_planeDistance) > CoplanarTolerance)
+        if (std::fabs(Dot(other.m_normal, corner) + other.m_planeDistance) > tolerance)
             return false;
     }
     return true;
